When a start-up step fails, for example blocking the console events or starting the console-event thread, the run prints a warning and carries on. An unattended job may then convert a whole file without the protection that step gives, and the warning is easily missed. Add an environment switch, `TSL_STRICT_START_UP`, that makes such a failure end the run during start-up. Every failed step should still be reported first, each warning should say that the run ends and name the switch, and the exit status should be the warning's message number. With the switch unset or off, reports and behaviour stay as they are.

`StartUp` keeps the results of four steps in `streams`, `events`, `faults` and `thread`, and hands each one to `ReportStartUpStep`. That function returns at once for 0. For any other value it prints the system's text and issues `MsgStartUpStepFailed` with the name of the step. It returns `void`, so `StartUp` never learns that anything went wrong and moves on to `ReadErrorDialogSwitch` and `MaskFloatingPointExceptions` in every case.

Going on is a sensible default, because a conversion can usually finish without a console-event thread. It is a poor fit for an unattended job whose owner prefers no run to a run without fault handlers or orderly interrupts. The system's text and the warning are the only trace of the failure in the run's output, and a scheduler that looks only at the exit status sees nothing unusual if the conversion then succeeds. The choice belongs to whoever launches the job, and the environment is already how this code takes such choices: `ReadErrorDialogSwitch` reads `TSL_NOERROR_DIALOGS` through `EnvSwitch`. A second switch read the same way follows the same rule for what counts as on.

The simplest version would end the process inside `ReportStartUpStep` at the first failure. I decide against that because the steps have all been taken by the time reporting starts, so their results are already known. If both the block and the thread fail, stopping at the first would hide the second, and the user would have to fix one problem and launch again to find the other. So `ReportStartUpStep` returns whether the step failed, `StartUp` collects the answers with `|=`, which always evaluates the call on its right, and the decision comes after the fourth report.

Making the message severe would also end the process, but severity belongs to the message catalogue and would apply to every user, with or without the switch. A new message number would have to go into the catalogue too. `IssueDiagnostic` already takes an optional `detail` that it puts after the message text, following a comma and a blank. I use it to say that the run ends and which variable caused it, so the explanation travels with the report itself. When the switch is off, `detail` is `nullptr`, which is the default the present call relies on, so the warning keeps its text.

For the status I take the number of the warning. A severe report ends the process with its message number, so a script that already reads statuses that way can look this one up as well. `MsgStartUpStepFailed` is message 202, which fits in an exit status and is distinct from the 0, 1 and 2 that console events use. The dump switches that turn a severe report's status into 3 do not apply here, because this report remains a warning.

The ending itself goes through `ExitCleanup` and then `EndProcess`, the same pair the normal end uses. `ExitCleanup` claims the end of the process first, and that matters here: the console-event thread may already be running when another step has failed. If an interrupt arrives just then and that thread claims the end first, the main thread blocks inside `ExitCleanup`, and the event's own status stands. If the main thread claims first, the run ends with 202. No unit has been connected this early, so there should be nothing to close, while the exception record block is still released.

As an example, suppose starting the thread returns `EAGAIN` and the other three results are 0. Today the system's text for `EAGAIN` is printed, then the warning naming "start the console-event thread", and start-up continues. With `TSL_STRICT_START_UP=1` the same two lines appear, the warning now ending in ", the run ends (TSL_STRICT_START_UP)", and the process ends with 202 before the floating-point exceptions are masked. With `TSL_STRICT_START_UP=0`, or with the variable unset, `EnvSwitch` gives false, and the result is the same as today.

Suppose instead that the switch is on and all four results are 0. Each call returns false, `failed` stays false and nothing is printed, so a healthy start is unaffected. A standard stream that was closed but could be opened on the null device also counts as success, because `OpenStandardDescriptors` returns 0 for it. Only a failed open ends the run.

A test should pin down the exit status 202 with the switch on and one step failing, and that start-up returns normally for the same failure with the switch off. A case with two failing steps should check that both warnings appear before the process ends. Forcing a failure probably needs a resource limit in a child process, for instance on the number of threads, and it still has to be checked that such a limit takes hold for the user running the tests. The description of `StartUp` for its callers says that the run goes on after a failed step. That remains the default, and it deserves a mention of the switch at a later opportunity.

@@ -4,6 +4,11 @@
 // whichever thread ends the run (the conversion's, the console-event thread,
 // a fault handler), and the unit closer, written once by the record layer on
 // the conversion's thread.
+//
+// A start-up step that fails is warned about and the run goes on without it,
+// unless the environment switches TSL_STRICT_START_UP on: then the run ends
+// during start-up, after the warnings of all the steps that failed, with the
+// warning's message number as its status.
 #include "diag/run_lifecycle.h"
 
 #include "diag/console_events.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// The environment switch that makes a failed start-up step end the run, for
+// jobs that must not run without one of the steps.
+constexpr char StrictStartUpSwitch[] = "TSL_STRICT_START_UP";
+
+// Follows the text of a failed step's warning while that switch is on, so
+// that the report itself tells why the run stops there.
+constexpr char StrictStartUpDetail[] = "the run ends (TSL_STRICT_START_UP)";
+
 // Read at start-up and deliberately without effect: this system shows no
 // error dialog boxes of its own (critical errors, faults, files that cannot
 // be opened all come back as errors or signals), so there is nothing to turn
@@ -28,11 +41,24 @@
 }
 
 // A start-up step that failed with error: the system's text, then a warning
-// that names the step; the run goes on without it.
-void ReportStartUpStep(int error, const char* step) {
-  if (error == 0) return;
+// that names the step and, when strict, says that the run ends. Returns true
+// when the step failed; ending the run is left to the caller, so that the
+// steps after this one are reported too.
+bool ReportStartUpStep(int error, const char* step, bool strict) {
+  if (error == 0) return false;
   ReportSystemError(error);
-  IssueDiagnostic(MsgStartUpStepFailed, {step});
+  IssueDiagnostic(MsgStartUpStepFailed, {step},
+                  strict ? StrictStartUpDetail : nullptr);
+  return true;
+}
+
+// Ends a run whose start-up failed under the strict switch. The status is the
+// warning's number, as a severe report's is its own. When a console event has
+// claimed the end of the process first, ExitCleanup does not return and the
+// event's status stands.
+[[noreturn]] void EndFailedStartUp() {
+  ExitCleanup();
+  EndProcess(MsgStartUpStepFailed);
 }
 
 }  // namespace
@@ -45,11 +71,17 @@
   int events = BlockConsoleEventsAtStartUp();
   int faults = InstallProcessorExceptionHandling();
   int thread = StartConsoleEventThread();
-  ReportStartUpStep(streams,
-                    "open the null device on a closed standard stream");
-  ReportStartUpStep(events, "block the console events");
-  ReportStartUpStep(faults, "install the processor-exception handlers");
-  ReportStartUpStep(thread, "start the console-event thread");
+  // All four are reported before the run may end for any of them: whoever
+  // started it sees at once everything that has to be put right.
+  bool strict = EnvSwitch(StrictStartUpSwitch);
+  bool failed = false;
+  failed |= ReportStartUpStep(
+      streams, "open the null device on a closed standard stream", strict);
+  failed |= ReportStartUpStep(events, "block the console events", strict);
+  failed |= ReportStartUpStep(
+      faults, "install the processor-exception handlers", strict);
+  failed |= ReportStartUpStep(thread, "start the console-event thread", strict);
+  if (failed && strict) EndFailedStartUp();
   ReadErrorDialogSwitch();
   MaskFloatingPointExceptions();
   // A write to a pipe whose reader has gone, or past a batch job's file-size
